CrossSectionFile::Write and WriteFile report success even when a section holds a record that cannot be read back, such as an empty one, so the user learns of the lost records only on reopening the file. Saving through these two functions should fail in that case, write nothing, and give an error text that says which section and which record is at fault. Format should stay as it is.

Write passes Format(sections) straight to WriteFormattedBlocks, and WriteFile passes it straight to plat::SafeSaveBytes. Neither function looks at the records first, so the only failures they can report come from the device or the file system. The class already has a rule for what survives a round trip: RecordReadsBack rejects an empty record, a record that is itself a block header, and a record containing a CR or LF. The two writing functions do not apply that rule, so a save can return true for a file that loses data on the next read.

Take a section named "A" with three records, the second of them empty. Today Format turns the empty record into a line holding only CR CR LF, and WriteFile returns true if the disk accepts the bytes. The reader treats a line shorter than 2 characters as the end of the file's content, so the second and third records are gone, as is every later section. With the check in place, WriteFile for the path "b.TLN" returns false with the text: b.TLN: Section "A": record 2 cannot be saved, it would not read back. Similarly, a record ">>B,1" is written as a line that opens a new block "B" when read; it is now refused as well.

I put the check in Write and WriteFile because both return bool and take an error pointer, so they can already report a refusal. Format returns only a string, and its callers expect bytes for any input. design/SectionFiles.cpp calls Format directly, so that code keeps getting what it gets today; whether it tests the records itself still has to be checked. Dropping the bad record silently would make the file readable, but it would hide the loss from the user, so I prefer refusing the save.

Both functions need the same search, so one local helper does it and returns the reason as a QString, empty when every record is fine. It stops at the first bad record and counts records from 1, as a user would. WriteFile puts the path in front of the reason, because the error texts of SafeSaveBytes also name the file. Write has only a QIODevice, so it passes the reason on alone. The error pointer may be null, so both test it before assigning. The name and the number go into the text through a single arg call, so a section name containing "%2" is not mistaken for a placeholder.

The check runs before any output: the device receives no bytes, and an existing target file is not touched. A section without records has nothing to test and passes. Tests should pin down a refusal for an empty record, a ">>" record and a record with a CR inside. They should also check that the error names the right section and record, that the device stays empty, that an existing file keeps its content, and that a null error pointer is accepted.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+    // Why the sections cannot be saved: names the first record that would not
+    // read back (it would end the reading, be split or open a block of its
+    // own). Empty when every record reads back.
+    QString WhyNotSaved(const std::vector<Block>& sections)
+    {
+        for (const Block& section : sections) {
+            for (std::size_t i = 0; i < section.records.size(); ++i) {
+                if (!CrossSectionFile::RecordReadsBack(section.records[i])) {
+                    return QStringLiteral("Section \"%1\": record %2 cannot be saved, it would not read back")
+                        .arg(QString::fromStdString(section.name), QString::number(i + 1));
+                }
+            }
+        }
+        return QString();
+    }
 
     BlockViewResult ReadSections(std::string_view bytes, int slotCount, bool elementsOnly)
     {
@@ -96,11 +112,24 @@
 
 bool CrossSectionFile::Write(QIODevice& device, const std::vector<Block>& sections, QString* error)
 {
+    const QString refusal = WhyNotSaved(sections);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return WriteFormattedBlocks(device, Format(sections), error);
 }
 
 bool CrossSectionFile::WriteFile(const QString& path, const std::vector<Block>& sections, QString* error)
 {
+    // Refused before the file is opened: an existing one stays as it was.
+    const QString refusal = WhyNotSaved(sections);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, refusal);
+        return false;
+    }
     return plat::SafeSaveBytes(path, Format(sections), error);
 }
 
